consoleForm accepts some damaged log lines as if they were sound. When a stray closing brace ends the object early, the text after it vanishes from the console without a trace. A value that is missing, a bracket closed by the wrong kind, or a missing comma after a number or other non-string value still yields a neat console line with a wrong value in it. Treat these lines like others that cannot be parsed: print them as they stand, with a closing line feed. An operator reading the console must be able to see that a line is damaged and what it holds.

consoleForm already has a sound answer for a line it cannot read: it returns the line as it stands and makes sure that it ends in a line feed. The weakness is in how it decides that a line is unreadable. Several kinds of damage never set ok to false, so the reader of the console gets a tidy entry that is incomplete or wrong. Such damage is realistic, because Struct and Any insert the text of a RawJSON as it stands, so a badly built text goes straight into the line.

The worst case loses data. Once eat finds the closing brace, the loop ends, and the present comment says openly that whatever follows is not read. Take {"time":"T","level":"info","cfg":{"x":1}},"n":5}, where the inserted text has one brace too many. Today raw gives {"x":1} for cfg, the surplus brace is taken for the end of the object, and ,"n":5} is dropped. The console shows cfg and gives no hint that n ever existed. With the new check the reader stands on the comma instead of at the end of the line, ok becomes false, and the whole line is printed.

I put that check after the loop and not beside the eat inside it. An object without members never enters the loop, so a check inside would let {} followed by other text through. After the loop, one test covers both ways of reaching the end. It has to skip white space first, because consoleForm is given lines with or without their line feed, and a plain comparison of r.i with the size would reject each sound line that still has one.

The other cases lie in raw, which counts brackets in a single depth. A count cannot tell a brace from a square bracket, so "cfg":[1,2},"n":5 counts up at the [ and down at the }, and raw reports success with the text [1,2}. Two separate counters would catch that input but not crossed brackets such as [{]}. What is needed is the order in which the brackets were opened, so I keep the expected closing brackets in a string and compare each closing bracket with the last one. For [1,2} the last expected character is ], the line has }, and raw returns false. A std::string is enough for this, and ordinary nesting probably fits in its internal buffer.

raw also succeeds when there is no value at all. For "cfg":,"n":5 it stops at the comma at once, start equals end, and the result is an empty text with depth 0. Requiring end to be greater than start closes this, and the same condition covers a value missing just before the closing brace. Trimming happens before the comparison, so it looks at the text that is really handed out.

The last case is a missing comma. For "cfg":1"n":5} the present loop skips the string "n" as if it were nested and hands out 1"n":5 as the value of cfg. A string value is read by str and not by raw, so a quote outside all brackets can only mean that something follows without a comma. I return false there, before the string is skipped. Inside brackets, strings are still skipped whole, so a bracket or comma within one has no effect.

I deliberately leave the form of numbers and bare words alone. A value such as abc is invalid JSON, but it appears on the console exactly as it was written, so nothing is hidden. Full validation would need a much larger reader for little gain. The comment on raw says so, to keep its promise clear.

Tests should pass each damaged line above and expect the same text back plus a line feed, once without colour and once with it, since the fallback adds no colour codes. An empty object followed by other text belongs there too. On the sound side, I would pin a line with nested objects and arrays, one with brackets inside a nested string, and the same line with and without its line feed.

@@ -401,28 +401,36 @@
     }
     return false;
   }
-  // Skips one value that is not a string and gives its raw text.
+  // Skips one value that is not a string and gives its raw text. The result is false if there is no
+  // value, if a bracket is closed by the wrong kind or not at all, or if a string follows the value
+  // without a comma. The form of numbers and bare words is not checked.
   bool raw(std::string_view& out) {
     ws();
     size_t start = i;
-    int depth = 0;
+    // The closing brackets still expected, the innermost one last.
+    std::string closers;
     while (i < s.size()) {
       char c = s[i];
       if (c == '"') {
+        // The caller reads string values with str, so a quote outside all brackets means that the
+        // comma after this value is missing.
+        if (closers.empty()) return false;
         // Strings inside an object or array are skipped as a whole, so brackets and commas in them
-        // do not affect the depth.
+        // have no effect.
         std::string ignored;
         if (!str(ignored)) return false;
         continue;
       }
-      if (c == '{' || c == '[')
-        ++depth;
-      else if (c == '}' || c == ']') {
-        // A closing bracket at depth 0 belongs to the enclosing object and stays unread for the
-        // caller.
-        if (depth == 0) break;
-        --depth;
-      } else if (c == ',' && depth == 0) {
+      if (c == '{' || c == '[') {
+        closers.push_back(c == '{' ? '}' : ']');
+      } else if (c == '}' || c == ']') {
+        // A closing bracket with none open belongs to the enclosing object and stays unread for
+        // the caller.
+        if (closers.empty()) break;
+        // Counting alone would accept [1,2} as a value.
+        if (closers.back() != c) return false;
+        closers.pop_back();
+      } else if (c == ',' && closers.empty()) {
         break;
       }
       ++i;
@@ -430,7 +438,7 @@
     size_t end = i;
     while (end > start && (s[end - 1] == ' ' || s[end - 1] == '\n' || s[end - 1] == '\r' || s[end - 1] == '\t')) --end;
     out = s.substr(start, end - start);
-    return depth == 0;
+    return closers.empty() && end > start;
   }
 };
 
@@ -513,14 +521,20 @@
         members.push_back(std::move(m));
       }
       // After a comma the loop expects another key, so a comma before the closing brace makes the
-      // line count as unparsed. What follows the brace, such as the line feed, is not read.
+      // line count as unparsed. What follows the brace is checked after the loop.
       if (r.eat(',')) continue;
       if (!r.eat('}')) ok = false;
       break;
     }
   }
+  if (ok) {
+    // Only white space, such as the line feed, may follow the object. Other text would be missing
+    // from the console form without any sign of it, as after a surplus closing brace.
+    r.ws();
+    ok = r.i == line.size();
+  }
   if (!ok) {
-    // Not a line of ours: print it as it stands.
+    // Not a line of ours, or a damaged one: print it as it stands.
     std::string out(line);
     if (out.empty() || out.back() != '\n') out.push_back('\n');
     return out;
